The storage PCX benchmark times pcx_load and rle_unpack_sprite only as one figure. When the ratio against IMG_Load misses the goal of at most 1, nothing shows whether reading the file or expanding the pixels is to blame. For both the flat and the noise picture, also report the time of pcx_load alone and its share of the combined time. Keep the existing benchmarks and ratios as they are.

The function ours runs one fixed sequence per iteration: it builds a FileName, calls pcx_load, calls rle_unpack_sprite, and frees the sprite. The two benchmarks built on it, BM_pcx_load_unpack_flat and BM_pcx_load_unpack_noise, therefore each yield one combined time, and summarise divides that time by the one of IMG_Load. That answers whether the goal is met, but gives no hint about where to work when it is not. Suppose the combined flat time is 120 units and IMG_Load takes 100. The summary then prints 1.20 for the flat pair, and that is all anyone learns.

I want a run of the same loop that stops after pcx_load. Timing rle_unpack_sprite by itself looks like the more direct choice, but it works in place, so every iteration would need a freshly packed sprite. That means either a pcx_load inside paused timing, whose overhead disturbs short measurements, or a copy of the packed block that the real sequence does not make. Leaving the unpacking out is simpler, and the difference between the two times is what rle_unpack_sprite costs. It also keeps the file name handling and spr_free in both measurements, so they cancel out in that difference.

So ours takes a third argument that says how far to go. The noise argument is already a bool, and a second bool would make calls such as ours(state, false, true) hard to read, so I use a small enum class named Steps. The existing two benchmarks pass Steps::load_and_unpack and still do the same work under the same names, apart from one comparison per iteration, which is negligible beside opening and decoding a file. The new BM_pcx_load_flat and BM_pcx_load_noise pass Steps::load. I register each just before its combined counterpart, so that the combined benchmark and its IMG_Load comparison remain neighbours.

The summary needs a second heading, because the existing one describes a ratio against IMG_Load and would be wrong for a share of our own time. A second call of bench_print_ratios covers this. With the example above and an assumed 90 units for pcx_load alone, the first table still prints 1.20 and the second prints 0.75, so a quarter of our time is unpacking. bench_print_ratios passes over a pair when either benchmark did not run, so filtering out the new benchmarks leaves only an empty second heading. A filter of BM_pcx_load now matches four benchmarks instead of two, and a full run takes longer by the two new ones.

There is no pass or fail result to pin down here. A check by hand should confirm that six benchmarks appear, that the first table keeps its two pairs and their goal notes, and that each share lies between 0 and 1 apart from noise in the measurement. A share clearly above 1 would mean that the two runs do not do the same loading work. I also mention the separate timing in the comment at the top, since that is where the purpose of the program is stated.

@@ -1,6 +1,7 @@
 // Loading a 320 x 200 PCX picture ready to draw: pcx_load followed by
 // rle_unpack_sprite, against SDL2_image's IMG_Load of the same file, in one
-// run. Goal: at least as fast.
+// run. Goal: at least as fast. pcx_load is also timed alone, to show how much
+// of our time goes into loading and how much into unpacking.
 //
 // Two pictures: large flat areas (as the game's background) and noise with
 // short runs. The palette is not applied (IMG_Load does not touch a display
@@ -44,7 +45,13 @@
     return path;
 }
 
-void ours(benchmark::State& state, bool noise) {
+// How far ours() takes the picture: as pcx_load leaves it, or ready to draw.
+enum class Steps {
+    load,
+    load_and_unpack,
+};
+
+void ours(benchmark::State& state, bool noise, Steps steps) {
     std::string path = picture_file(noise);
     pal_auto_apply = 0;
     for (auto _ : state) {
@@ -52,7 +59,7 @@
         sys_file_name(&name, path.c_str());
         Sprite s{};
         if (pcx_load(&name, &s) != 1) state.SkipWithError("pcx_load failed");
-        rle_unpack_sprite(&s);
+        if (steps == Steps::load_and_unpack) rle_unpack_sprite(&s);
         benchmark::DoNotOptimize(s.pixels);
         spr_free(&s);
     }
@@ -68,12 +75,16 @@
     }
 }
 
-void BM_pcx_load_unpack_flat(benchmark::State& state) { ours(state, false); }
+void BM_pcx_load_flat(benchmark::State& state) { ours(state, false, Steps::load); }
+void BM_pcx_load_unpack_flat(benchmark::State& state) { ours(state, false, Steps::load_and_unpack); }
 void BM_IMG_Load_flat(benchmark::State& state) { theirs(state, false); }
-void BM_pcx_load_unpack_noise(benchmark::State& state) { ours(state, true); }
+void BM_pcx_load_noise(benchmark::State& state) { ours(state, true, Steps::load); }
+void BM_pcx_load_unpack_noise(benchmark::State& state) { ours(state, true, Steps::load_and_unpack); }
 void BM_IMG_Load_noise(benchmark::State& state) { theirs(state, true); }
+BENCHMARK(BM_pcx_load_flat);
 BENCHMARK(BM_pcx_load_unpack_flat);
 BENCHMARK(BM_IMG_Load_flat);
+BENCHMARK(BM_pcx_load_noise);
 BENCHMARK(BM_pcx_load_unpack_noise);
 BENCHMARK(BM_IMG_Load_noise);
 
@@ -81,6 +92,10 @@
     bench_print_ratios(ns, "Ratios (time of pcx_load + rle_unpack_sprite / time of IMG_Load):",
                        {{"BM_pcx_load_unpack_flat", "BM_IMG_Load_flat", "goal at most 1"},
                         {"BM_pcx_load_unpack_noise", "BM_IMG_Load_noise", "goal at most 1"}});
+    // Where our time goes: what is missing to 1 is the unpacking.
+    bench_print_ratios(ns, "Shares (time of pcx_load alone / time of pcx_load + rle_unpack_sprite):",
+                       {{"BM_pcx_load_flat", "BM_pcx_load_unpack_flat", "the rest is unpacking"},
+                        {"BM_pcx_load_noise", "BM_pcx_load_unpack_noise", "the rest is unpacking"}});
 }
 
 }  // namespace
